The search of the English/French word list is written out twice: once where a stretch of text is translated, and once where a text run ends on a single word to be replaced. The two copies also signal a word missing from the list differently. The rule should live in one place, so that a change to the list or to the matching cannot reach one and miss the other. The generated files must stay byte for byte the same.

Two places turn an English word into its French counterpart. `translated` builds a `std::string` from `old[i, e)`, walks `english` and sets `fr` to `french[k]` on a match. The loop that replaces one word after a run of text builds the same kind of string from `old[stop, wordend)`, walks the same array, and assigns the French bytes straight into `ext`. It then uses `ext.empty()` to learn that nothing matched. So one copy reports a miss with a null pointer, while the other infers it from a buffer that happens to be cleared just above. Anyone who changes how words are matched has to find both loops and keep both conventions in mind.

I move the search into `french_for(old, from, to)`, which returns the French word or `nullptr`. Taking the range rather than a ready-made string lets the construction of the word move too, since both callers already hold a pair of positions. The single-word case has signed positions, so it casts them to `std::size_t` at the call. A tempting shortcut is to call `translated` on `[stop, wordend)` there, but that would be wrong: `translated` copies an unknown word through to its output, whereas the single-word case must leave `ext` empty and set `wordend` back to `stop`.

Suppose the word at `stop` is five letters long and equals `english[2]`. At present `ext` receives the bytes of `french[2]`, `wordend` stays at `stop + 5`, and the triple skips 5 old bytes. With the helper, `fr` is `french[2]`, `ext` receives the same bytes and the skip is still 5. Now suppose `wordend == stop`, so the word is empty. Today no entry matches, `ext` stays empty and `wordend` is set to `stop`, which gives a skip of 0. The helper returns `nullptr`, and the `else` branch gives the same skip of 0 with the same empty `ext`.

Two details differ in form and need care. The present loops run to the end of the list, so the last match would win, while the helper returns at the first one. That is equivalent as long as no English word occurs twice in the list. The single-word case also moves from testing `ext.empty()` to testing the pointer, which would differ only for an empty French entry. A word list for dialogue text probably has neither, but I check both arrays before relying on it. `ext.clear()` has to stay before the lookup, because on a miss nothing else resets the buffer.

The lookup draws no random numbers, in the old form or the new, so the sequence of generated values cannot shift. What a test should pin down is identical output: the old file, new file and delta for a fixed size and seed, compared before and after. It should cover one shape that goes through `translated` and one that replaces single words, because each exercises a different caller of the helper.

@@ -185,6 +185,15 @@
     {"reordered", 0, 0},
 }};
 
+// The French for the word old[from, to), nullptr if it is not in the list.
+const char* french_for(const bytes& old, std::size_t from, std::size_t to) {
+    const std::string word(old.begin() + static_cast<std::ptrdiff_t>(from),
+                           old.begin() + static_cast<std::ptrdiff_t>(to));
+    for (std::size_t k = 0; k < english.size(); ++k)
+        if (word == english[k]) return french[k];
+    return nullptr;
+}
+
 // The text old[from, to) in French: each word of the list translated.
 bytes translated(const bytes& old, std::size_t from, std::size_t to) {
     bytes out;
@@ -193,11 +202,7 @@
     while (i < to) {
         std::size_t e = i;
         while (e < to && old[e] != ' ' && old[e] != '"' && old[e] != '\n') ++e;
-        const std::string word(old.begin() + static_cast<std::ptrdiff_t>(i),
-                               old.begin() + static_cast<std::ptrdiff_t>(e));
-        const char* fr = nullptr;
-        for (std::size_t k = 0; k < english.size(); ++k)
-            if (word == english[k]) fr = french[k];
+        const char* fr = french_for(old, i, e);
         if (fr != nullptr) {
             out.insert(out.end(), fr, fr + std::strlen(fr));
         } else {
@@ -279,10 +284,11 @@
                old[static_cast<std::size_t>(wordend)] != '"')
             ++wordend;
         ext.clear();
-        const std::string word(old.begin() + stop, old.begin() + wordend);
-        for (std::size_t i = 0; i < english.size(); ++i)
-            if (word == english[i]) ext.assign(french[i], french[i] + std::strlen(french[i]));
-        if (ext.empty()) wordend = stop;  // not a word of the list: nothing replaced
+        const char* fr = french_for(old, static_cast<std::size_t>(stop), static_cast<std::size_t>(wordend));
+        if (fr != nullptr)
+            ext.assign(fr, fr + std::strlen(fr));
+        else
+            wordend = stop;  // not a word of the list: nothing replaced
         const auto x = static_cast<std::size_t>(stop - b.oldpos);
         d.assign(x, 0);
         b.triple(x, d.data(), ext, wordend - stop);
